In the node sketch the current bar and its connection's supporting bar can only be picked with the mouse, although the sketch takes the keyboard focus. Please let the focused sketch step through the bars around the node: Left goes to the next bar counter-clockwise and Right to the next one clockwise, wrapping around. With Ctrl held, the same keys should step the supporting bar of the current connection, passing over the current bar itself. The dialog must be refreshed just as it is after a click. Other keys, and arrows combined with Shift, Alt or Meta, should behave as now.

The node sketch receives key events, but `TRysWezla::keyPressEvent` only hands them to `fk::TWindowWorld::keyPressEvent`. Nothing in that handler touches the node, so a user who reaches the sketch by keyboard cannot choose a bar there. The mouse can do both jobs: a left click picks the current bar, and a right click picks the supporting bar of the current connection. The missing piece is therefore a keyboard route to two operations that already exist.

The order of stepping matters most. Walking through the bar table by index would be simple, but the index says nothing about where a bar lies around the node, so the highlight could jump across the sketch. The natural order is by angle, because Left and Right can then mean a turn in a fixed sense. World y grows upwards, so a growing angle is a counter-clockwise turn on the screen too, and I give that sense to Left. At the top of the sketch this moves the highlight to the left.

I put the ordering into a free function, `NextBarAround`, in the unnamed namespace. It takes the directions away from the node, sorts the 1-based bar numbers by `designkernel::AngleDeg`, finds the starting bar and returns its neighbour, wrapping at either end. The alternative is to search for the smallest positive angle difference, but two bars lying in the same direction have a difference of zero, and one of them could never be reached. A stable sort keeps such bars side by side in index order, so both get their turn.

Take three bars whose directions away from the node are (1, 0), (-1, 0) and (0, 1), which lie at 0, 180 and 90 degrees, with bar 1 current. Today Left and Right go to the base handler, and this class leaves `CurrentBar` at 1. With the new handler the order is 1, 3, 2, so Left makes bar 3 current. From bar 1, Right wraps to the end of the order and makes bar 2 current. Stepping by index would have gone from bar 1 to bar 2 on Left, straight across the node.

A direction pointing exactly left could come out as either 180 or -180 degrees, since negating a zero cosine gives negative zero. That does no harm here. In the example the order becomes 2, 1, 3 instead of 1, 3, 2, which is the same cycle with another starting point, so the neighbours of each bar do not change. It also means I need not depend on the exact range that `AngleDeg` uses.

The supporting bar takes more work than the current bar. The right-click code finds the current bar's connection, gives up if there is none or if the choice is unchanged, calls `ComputeClearance` on the connection of the previous supporting bar, stores the new one, calculates, and only then sends `kRefreshNewConnection`. A second copy of that sequence in the key handler could easily drift from the first. I move it into `MakeSupportingBar`, which takes the parent window and the `KindContext`, and `Click` calls it with the picked bar. The steps and their order remain as they are, so a right click gives the same result.

These helpers are free functions rather than members because the class declaration should stay as it is, and neither of them needs anything private. `NextBarAround` receives finished directions, while `MakeSupportingBar` reaches the node through the context. The handler itself is a member, so it can call `DirectionAway` to build the directions. Choosing the current bar takes only an assignment and a message, so I leave that branch of `Click` alone and write those two statements in the handler.

Ctrl with an arrow steps from the connection's `SupportingBar`, but it should not stop on the current bar, since a bar supporting itself makes no sense as a step. If the neighbour is the current bar, I step once more in the same direction. In the example, with bar 1 current and bar 2 supporting, Ctrl+Left wraps to bar 1, passes over it and sets bar 3. I do not add the same restriction to the right click, because that would change what the mouse does today.

The small cases follow from this. With one bar, the extra step lands on the current bar again and nothing is set. With two bars, the step comes back to the bar that is already supporting, and `MakeSupportingBar` returns without calculating. If the starting bar is not in the order, as when `SupportingBar` is still 0, the first bar in the order is taken, again passing over the current one. Without a connection, Ctrl with an arrow does nothing.

The handler must also leave other input alone. Any other key, an arrow with Shift, Alt or Meta, or an arrow at a node without bars still goes to the base handler. I do not demand an empty modifier set for the plain arrows, because arrow keys can carry the keypad modifier. Plain and Ctrl arrows are now consumed when there are bars, even if no pick changes, so they no longer travel on from this handler. The dialog probably does not use them for anything else while the sketch has the focus, but that should be checked.

The receiver of `kMsgRefresh` should not be able to tell a key from a click. For the current bar I write `CurrentBar` first and then send `kRefreshNewBar`, as the left click does, and I send nothing when the bar would stay the same. The opening comment of the file speaks only of mouse input, so it has to name the keys as well. I include `<numeric>` for `std::iota` and `<vector>` for the containers the helper uses.

A test should use bars whose index order differs from their angular order, and check Left, Right and the wrap in both directions. It should also check that a changed pick sends exactly one refresh with the right parameter and that a node with one bar sends none. For Ctrl it should check that the current bar is passed over and that a current bar without a connection leaves the node as it was. The existing clicks on the right and left of the sketch already exercise the shared supporting-bar path, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Paints the node and connection sketches and turns mouse input on them into changes of the node's
- * own data. TRysWezla writes the picked bar or supporting bar into the shared ConnectionNode first
- * and only then sends kMsgRefresh to its parent, so the receiver finds the new state in place.
+ * Paints the node and connection sketches and turns mouse input on them, and the Left and Right
+ * keys in the node sketch, into changes of the node's own data. TRysWezla writes the picked bar or
+ * supporting bar into the shared ConnectionNode first and only then sends kMsgRefresh to its
+ * parent, so the receiver finds the new state in place.
  * TRysPol shifts label and dimension objects of node_.Drawing directly and sends no message for
  * it. Both keep focused_, which separates a click that only brings the focus from one that picks
  * or drags.
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "designkernel/drawing_objects.h"
 #include "designkernel/plane_geometry.h"
@@ -38,6 +41,41 @@
 platform::Color Option(fk::TColor colour) { return fk::ColorRGB(colour); }
 
 std::int32_t Round(double v) { return fg::DevRound(v); }
+
+// The neighbour of bar `from` (counted from 1) in the order of the bars' angles around the node,
+// wrapping at the ends. Bars in the same direction follow each other by index. A `from` that is no
+// bar gives the first one in the order; `directions` must not be empty.
+std::int32_t NextBarAround(const std::vector<Point2>& directions, std::int32_t from, bool counterClockwise) {
+  const auto angle = [&directions](std::int32_t bar) {
+    const Point2& d = directions[static_cast<std::size_t>(bar - 1)];
+    return designkernel::AngleDeg(d.x, d.y);
+  };
+  std::vector<std::int32_t> order(directions.size());
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(),
+                   [&angle](std::int32_t a, std::int32_t b) { return angle(a) < angle(b); });
+  const auto at = std::find(order.begin(), order.end(), from);
+  if (at == order.end()) return order.front();
+  if (counterClockwise) return at + 1 == order.end() ? order.front() : *(at + 1);
+  return at == order.begin() ? order.back() : *(at - 1);
+}
+
+// Gives the current bar's connection a new supporting bar and tells `dialog`.
+void MakeSupportingBar(QWidget* dialog, KindContext& context, std::int32_t bar) {
+  ConnectionNode& node = context.Node;
+  TPolacz0* connection = FindConnectionOfBar(node, node.CurrentBar);
+  // A bar without a connection has no supporting bar to set, and picking the same one again needs
+  // no new calculation.
+  if (connection == nullptr || bar == connection->SupportingBar) return;
+  if (connection->SupportingBar > 0) {
+    if (TPolacz0* previous = FindConnectionOfBar(node, connection->SupportingBar)) previous->ComputeClearance();
+  }
+  connection->SupportingBar = bar;
+  // Calculated before the message goes out, so the refresh reads results that match the new
+  // supporting bar.
+  connection->Calculate(context);
+  platform::SendWindowMessage(dialog, kMsgRefresh, 0, kRefreshNewConnection);
+}
 
 // The one-pixel frame inside the client area while the window has the focus.
 void DrawFocusFrame(platform::Dc& dc, int width, int height) {
@@ -216,18 +254,7 @@
     platform::SendWindowMessage(parentWidget(), kMsgRefresh, 0, kRefreshNewBar);
     return;
   }
-  TPolacz0* connection = FindConnectionOfBar(node, node.CurrentBar);
-  // A bar without a connection has no supporting bar to set, and picking the same one again needs
-  // no new calculation.
-  if (connection == nullptr || picked == connection->SupportingBar) return;
-  if (connection->SupportingBar > 0) {
-    if (TPolacz0* previous = FindConnectionOfBar(node, connection->SupportingBar)) previous->ComputeClearance();
-  }
-  connection->SupportingBar = picked;
-  // Calculated before the message goes out, so the refresh reads results that match the new
-  // supporting bar.
-  connection->Calculate(context_);
-  platform::SendWindowMessage(parentWidget(), kMsgRefresh, 0, kRefreshNewConnection);
+  MakeSupportingBar(parentWidget(), context_, picked);
 }
 
 void TRysWezla::mousePressEvent(QMouseEvent* event) {
@@ -249,7 +276,34 @@
   Invalidate();
 }
 
-void TRysWezla::keyPressEvent(QKeyEvent* event) { fk::TWindowWorld::keyPressEvent(event); }
+// Left steps counter-clockwise around the node and Right clockwise: the current bar, or with Ctrl
+// the supporting bar of its connection.
+void TRysWezla::keyPressEvent(QKeyEvent* event) {
+  ConnectionNode& node = context_.Node;
+  const bool left = event->key() == Qt::Key_Left;
+  const bool arrow = left || event->key() == Qt::Key_Right;
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  if (!arrow || (mods & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) || node.Bars.empty()) {
+    fk::TWindowWorld::keyPressEvent(event);
+    return;
+  }
+  const auto count = static_cast<std::int32_t>(node.Bars.size());
+  std::vector<Point2> directions;
+  for (std::int32_t i = 1; i <= count; ++i) directions.push_back(DirectionAway(i));
+  if (!mods.testFlag(Qt::ControlModifier)) {
+    const std::int32_t next = NextBarAround(directions, node.CurrentBar, left);
+    if (next == node.CurrentBar) return;
+    node.CurrentBar = next;
+    platform::SendWindowMessage(parentWidget(), kMsgRefresh, 0, kRefreshNewBar);
+    return;
+  }
+  const TPolacz0* connection = FindConnectionOfBar(node, node.CurrentBar);
+  if (connection == nullptr) return;
+  std::int32_t next = NextBarAround(directions, connection->SupportingBar, left);
+  // The current bar cannot support itself, so the step passes over it.
+  if (next == node.CurrentBar) next = NextBarAround(directions, next, left);
+  if (next != node.CurrentBar) MakeSupportingBar(parentWidget(), context_, next);
+}
 
 // ---- TRysPol ----
 
